When `probe` cannot open an image of tracks, it often gives only the generic "not an image" error. A cue sheet that the parser refuses is not reported with its faulty line, and a `--session` number that the image lacks, or whose tracks hold no ISO 9660 volume, gets no explanation. If a different session from the requested one is opened, `probe` does not point that out either. Please have `probe` state these reasons on stderr, so that a user can correct the sheet or the number. Standard output and exit codes should stay as they are.

When `Open` returns false, `runProbe` has one specific thing to say: if the container is a `VeltoCUEFile` and its `LayoutError()` is not empty, that text goes to stderr. After that comes `ReportResult(code(Result::NotImage))`. Whenever `LayoutError()` is empty, the user gets only the generic result on stderr, whatever the container knows about the failure.

The container does know more. `VeltoCUEFile` has `ParseError()` and `ParseErrorLine()`, and `CueParseError` separates nine ways in which a sheet can be invalid. The failure branch reads neither accessor. A bad sheet is exactly the input for which someone runs `probe`, and a line number is the most useful answer it can give.

The second gap concerns `--session`. The failure branch never looks at `session`, so a number that the image does not have looks the same as a damaged file. The tracks already answer the question, because each one carries a `sessionNumber` and a `hasIsoVolume` flag.

The third gap is on the success path. The existing comment there claims that the printed session is the one `--session` asked for, but no comparison backs that up. `SessionCallback` is described as a choice for a multi-session container, so an image with a single session probably never asks the question and simply opens its only session. A user who asks for session 5 and gets `session: 1` then has to spot the difference alone.

As a first example, take a sheet whose third line is a TRACK line with an unknown mode word. The parser should record `BadMode` at line 3. Under the present code, if `LayoutError()` is empty, stderr carries only the NotImage text. With the change, `probe: line 3 of the sheet: the track mode is unknown` comes first, and the NotImage text follows it.

As a second example, take an image with sessions 1 and 2, both holding a volume, and `--session 5`. If `Open` fails and no layout message exists, the present code again prints just the generic error on stderr. The new code first prints `probe: the image has no session 5 (sessions with an ISO 9660 volume: 1, 2)`. If session 2 exists but holds only audio, asking for it gives `no track of session 2 holds an ISO 9660 volume`, with session 1 in the parentheses.

The order of the reasons matters, and I want only one of them per failure. `LayoutError()` stays first with its present wording, so any output that contains it today is unchanged. The parse error comes second, because a refused sheet leaves no tracks from which to judge a session. The session check comes last, because it makes sense only once the description has been read.

That order also guards against a misleading message. If a data file cannot be used, no track can be recognised as holding a volume, and blaming the session would be wrong. `LayoutError()` is documented to cover that case, so it should win. It is still worth checking with a missing BIN file that the message is really set there.

I considered rejecting an unknown session before calling `Open`, but the tracks are known only after the container has read the description. Having `chooseSession` return non-zero would not help either, since that cancels the open without giving a reason. Judging from the tracks after `Open` needs nothing from the container beyond its public accessors, and it keeps the work inside this command.

One helper, `sessionProblem`, decides whether the session is missing or merely has no volume, and it also lists the sessions that do hold one. It collects the numbers in `std::set`, so a session with ten tracks appears once and the list is in ascending order. When no session qualifies, the list reads `none`. When there are no tracks at all, or when the requested session does hold a volume, the helper returns an empty string, because the tracks then do not explain the failure and a guess would be worse than the generic error.

On the success path I keep the exit code at `kExitOk` and leave stdout alone. Someone may already pass `--session` for every image and rely on the result, so turning a mismatch into a failure would break that use. A line on stderr is enough: with only session 1 present and 5 requested, it says that session 1 was opened, not session 5, and why. I flush stdout before writing it, for the same reason as the failure branch does: the two streams may go to one place.

The text for each `CueParseError` lives in a `switch` without a `default` label, so a compiler that warns about unhandled enumerators will point here if the enum grows. The return after the `switch` still gives a usable sentence. The wording follows the meaning of each value and does not quote the offending text, because the container offers only the kind of error and its line number.

Some documentation has to move with the behaviour. The comment at the top of the file describes what is printed when `Open` fails, and the comment about the opened session makes the claim that I no longer want to rely on. The usage text should also mention the new messages, including that a substituted session is reported. An audio disc probed without `--session` gets no new line, since nobody asked for a session there.

Tests should pin down a sheet with an unknown mode, checking the line number and that the exit code is still that of NotImage. They should also cover a two-session image asked for a missing session, and one asked for a session without a volume. A single-session sheet with `--session 5` should give either the substitution line or the missing-session line, depending on whether `Open` accepts it, and that is worth settling when the test is written. Finally, a matching `--session` should leave stderr empty.

@@ -4,10 +4,14 @@
  * the container is a cue sheet it also prints the chosen session, any case-only BIN substitution
  * and every track with its CD-TEXT. A --session number reaches the container through
  * chooseSession, installed as its session callback before Open. When Open fails, the tracks a cue
- * sheet read are still printed before the error.
+ * sheet read are still printed before the error. The error is preceded by the reason where one is
+ * known: the container's own message, the line a refused sheet stops at, or what keeps the session
+ * asked for from opening.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "cli/Args.h"
 #include "cli/Command.h"
@@ -70,6 +74,72 @@
                 cue.NamedBinFile().c_str());
 }
 
+// What is wrong with the line at which the parser refused a sheet.
+static const char* parseErrorText(containers::CueParseError error) {
+    switch (error) {
+        case containers::CueParseError::None: break;
+        case containers::CueParseError::LineTooLong: return "the line is too long";
+        case containers::CueParseError::MissingQuote: return "FILE has no quoted name";
+        case containers::CueParseError::BadArguments: return "an argument is missing or malformed";
+        case containers::CueParseError::SessionOutOfSequence: return "the session number is out of sequence";
+        case containers::CueParseError::TrackOutOfSequence: return "the track number is out of sequence";
+        case containers::CueParseError::BadMode: return "the track mode is unknown";
+        case containers::CueParseError::BadSectorSize:
+            return "the sector size does not fit the mode or the file's other tracks";
+        case containers::CueParseError::PositionOutOfRange: return "a position is out of range";
+        case containers::CueParseError::NoCurrentTrack: return "the line needs a TRACK before it";
+    }
+    return "the line is invalid";
+}
+
+// Why the session asked for cannot be opened, with the sessions that hold a
+// volume; empty when the tracks do not tell.
+static std::string sessionProblem(const containers::VeltoCUEFile& cue, std::uint32_t session) {
+    std::set<std::uint32_t> sessions, withVolume;
+    for (const auto& t : cue.Tracks()) {
+        sessions.insert(t.sessionNumber);
+        if (t.hasIsoVolume) withVolume.insert(t.sessionNumber);
+    }
+    if (sessions.empty() || withVolume.count(session)) return {};
+    std::string list;
+    for (std::uint32_t n : withVolume) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    if (list.empty()) list = "none";
+    const std::string number = std::to_string(session);
+    const std::string problem = sessions.count(session)
+                                    ? "no track of session " + number + " holds an ISO 9660 volume"
+                                    : "the image has no session " + number;
+    return problem + " (sessions with an ISO 9660 volume: " + list + ")";
+}
+
+// Says why an image of tracks did not open, as far as the container knows.
+// One reason at most: a session is only judged when the description was read.
+static void printOpenProblem(const containers::VeltoCUEFile& cue, std::uint32_t session) {
+    if (!cue.LayoutError().empty()) {
+        std::fprintf(stderr, "probe: %s\n", cue.LayoutError().c_str());
+        return;
+    }
+    if (cue.ParseError() != containers::CueParseError::None) {
+        std::fprintf(stderr, "probe: line %" PRIu32 " of the sheet: %s\n", cue.ParseErrorLine(),
+                     parseErrorText(cue.ParseError()));
+        return;
+    }
+    if (!session) return;
+    const std::string problem = sessionProblem(cue, session);
+    if (!problem.empty()) std::fprintf(stderr, "probe: %s\n", problem.c_str());
+}
+
+// Says which session was opened when it is not the one asked for.
+static void printSessionSubstitute(const containers::VeltoCUEFile& cue, std::uint32_t session) {
+    if (!session || cue.ChosenSession() == session) return;
+    const std::string problem = sessionProblem(cue, session);
+    std::fflush(stdout);
+    std::fprintf(stderr, "probe: opened session %" PRIu32 ", not session %" PRIu32 "%s%s\n", cue.ChosenSession(),
+                 session, problem.empty() ? "" : ": ", problem.c_str());
+}
+
 static int runProbe(const std::vector<std::string>& argv) {
     Args args({"--generic"}, {"--session"});
     std::string error;
@@ -101,20 +171,20 @@
             printTracks(*cue);
         }
         std::fflush(stdout);  // the tracks before the message when both go to one place
-        // A cue sheet may keep a layout message saying why no session opened; it is printed before
-        // the generic NotImage report.
-        if (cue && !cue->LayoutError().empty()) std::fprintf(stderr, "probe: %s\n", cue->LayoutError().c_str());
+        // The reason, where one is known, is printed before the generic NotImage report.
+        if (cue) printOpenProblem(*cue, session);
         return ReportResult(code(Result::NotImage));
     }
     // One line per value, always in this order: class, origin, stride, size.
     std::printf("container: %s\norigin: %" PRIu32 "\nstride: %" PRIu32 "\nsize: %" PRIu64 "\n",
                 file->ClassName(), file->DataOrigin(), file->SectorStride(), file->size);
     if (cue) {
-        // The session actually opened: the one --session asked for, or the container's own choice
-        // when none was given.
+        // The session actually opened. It can differ from the one --session asked for when the
+        // container does not put the question; a message after the tracks then says so.
         std::printf("session: %" PRIu32 "\n", cue->ChosenSession());
         printBinSubstitute(*cue);
         printTracks(*cue);
+        printSessionSubstitute(*cue, session);
     }
     // The container is closed before success is returned.
     file->Close();
@@ -148,10 +218,16 @@
     "only in case is used instead, a line says so:\n"
     "  bin: using \"PATH\" for \"NAME\" (the names differ in case)\n"
     "\n"
+    "When a cue sheet is invalid, a message before the error names the line\n"
+    "at fault. When session N is missing or holds no ISO 9660 volume, the\n"
+    "message lists the sessions that hold one.\n"
+    "\n"
     "  --generic     use the generic container whatever the extension\n"
     "  --session N   open session N of an image of tracks instead of the proposed\n"
     "                one (the session of the last data track); other\n"
-    "                containers have a single session and ignore it\n",
+    "                containers have a single session and ignore it.\n"
+    "                A message says so when an image of tracks opens\n"
+    "                another session than N\n",
     runProbe};
 
 }  // namespace orv::cli
